The profile tests check saving mostly with hints off. The test that other settings survive a save and the test that a folder in the profile's place gives a useful message both save only that one value, so a fault when hints are on would slip through. We want both of them to hold for either value. We also want a plain YES or NO profile shown to survive a read followed by a save byte for byte, and the text rule and the two written words checked without a profile file in between.

WritingKeepsTheOtherSettings starts from a profile with Hints=no, Other=kept and a second section Else, calls WriteHintsSetting(false), and checks that Hints is NO and that the other two keys are still there. AProfileThatCannotBeWrittenGivesAMessageNamingTheFile puts a folder at path_, also calls WriteHintsSetting(false), and looks for the path and the word "folder" in the message. Neither test saves with hints on, although the main window saves whichever value it holds when it closes, and on is the default in HintsProfileRead.

The consequence is easy to show with the existing start text. Today the save produces NO, and Other and Else/Key must read kept and value. Suppose WriteHintsSetting(true) dropped the Else section: this test would still pass, because it never passes true. With both values run from the same start text, the first round expects NO and the second expects YES, and both rounds require kept and value. The same fault would then fail in the second round.

For these two tests I prefer a loop over false and true to a second copy of each test. The setup and the checks are identical apart from one expected word, and a copy could drift from its twin. A SCOPED_TRACE with "on" or "off" says which round failed. The preservation test has to put its start text down again inside the loop, since otherwise the second round would start from the NO that the first round saved and not from the lower-case no. The folder test needs no such reset: the folder is created once, and a failed save should leave it standing for the second round.

The expected word in the loop stays a literal, YES or NO, chosen by the loop variable. Calling ProfileTextForHints there would be shorter, but if that function returned the wrong word, the expectation would probably move along with the writer and the test would agree with the mistake. The literals keep the stored format fixed from outside the program.

The header also promises two conversions that need no file: HintsOnForProfileText, where only the exact text NO turns hints off, and ProfileTextForHints, which gives YES or NO. A test that goes through the INI file checks that rule together with what QSettings does to the raw text first. QSettings probably strips blanks around a plain value, so a file is a poor way to ask about " NO" or "NO " with a space. Called directly, HintsOnForProfileText must return true for both of those texts, and false for NO alone.

I want the direct checks to cover near misses and not only the obvious words: other letter cases such as nO, the longer NOT, the spaced forms, and NO,NO as one single text. An implementation that trims, ignores case or compares only the start of the text would fail on at least one of them. The two written words get their own test, which also feeds each word back through HintsOnForProfileText, so that a saved on reads as on and a saved off reads as off. These tests touch no file, so they do not need the ProfileTest fixture and can be plain TEST cases.

The remaining case is the ordinary session: the window reads the setting at first activation and writes it at close. The existing test for that sequence is about a missing key or a lower-case no turning into YES. The counterpart is that a profile which already says NO or YES comes out as it went in. For the start text "[Quorvel]\nHints=NO\n" the read gives false, the save writes NO, and the bytes must equal the start text. Comparing whole bytes also catches an extra key or section that a lookup of Quorvel/Hints would miss.

Only tests are involved, and the program needs no change for them: each expectation follows from the header's description or extends an existing check to the other value. The folder round with hints on assumes that the writer handles the failure the same way for both values, which is exactly what the test should pin down. All the existing expectations for the off value remain, as the first round of each loop.

@@ -53,6 +53,23 @@
     QString path_;
 };
 
+// The rule and the two words by themselves, with no INI file in between: QSettings may change the
+// raw text of a value, such as blanks around it, before the rule sees it.
+TEST(HintsTextTest, OnlyTheExactTextNoTurnsHintsOff) {
+    EXPECT_FALSE(HintsOnForProfileText(QStringLiteral("NO")));
+    for (const char* text : {"no", "No", "nO", "YES", "yes", "NOT", " NO", "NO ", "NO,NO"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(HintsOnForProfileText(QString::fromLatin1(text)));
+    }
+}
+
+TEST(HintsTextTest, TheWrittenWordsGiveTheSameSettingBack) {
+    EXPECT_EQ(ProfileTextForHints(true), QStringLiteral("YES"));
+    EXPECT_EQ(ProfileTextForHints(false), QStringLiteral("NO"));
+    EXPECT_TRUE(HintsOnForProfileText(ProfileTextForHints(true)));
+    EXPECT_FALSE(HintsOnForProfileText(ProfileTextForHints(false)));
+}
+
 TEST_F(ProfileTest, TheProfileLivesInTheUsersConfigurationFolder) {
     const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
     ASSERT_FALSE(config.isEmpty());
@@ -108,6 +125,16 @@
     EXPECT_TRUE(ReadHintsSetting().showHints);
 }
 
+// A profile that already holds one of the two written words comes through a session unchanged.
+TEST_F(ProfileTest, YesAndNoAreWrittenBackAsTheyWere) {
+    for (const QByteArray& start : {QByteArray("[Quorvel]\nHints=NO\n"), QByteArray("[Quorvel]\nHints=YES\n")}) {
+        SCOPED_TRACE(start.toStdString());
+        WriteProfile(start);
+        EXPECT_EQ(WriteHintsSetting(ReadHintsSetting().showHints), QString());
+        EXPECT_EQ(ProfileText(), start);
+    }
+}
+
 // What the window does at start and at the end: read, then write what was read.
 TEST_F(ProfileTest, AMissingKeyOrLowerCaseNoIsWrittenBackAsYes) {
     for (const QByteArray& start : {QByteArray(), QByteArray("[Quorvel]\nHints=no\n")}) {
@@ -122,12 +149,15 @@
 }
 
 TEST_F(ProfileTest, WritingKeepsTheOtherSettings) {
-    WriteProfile("[Quorvel]\nHints=no\nOther=kept\n[Else]\nKey=value\n");
-    EXPECT_EQ(WriteHintsSetting(false), QString());
-    QSettings profile(path_, QSettings::IniFormat);
-    EXPECT_EQ(profile.value("Quorvel/Hints").toString(), QStringLiteral("NO"));
-    EXPECT_EQ(profile.value("Quorvel/Other").toString(), QStringLiteral("kept"));
-    EXPECT_EQ(profile.value("Else/Key").toString(), QStringLiteral("value"));
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        WriteProfile("[Quorvel]\nHints=no\nOther=kept\n[Else]\nKey=value\n");
+        EXPECT_EQ(WriteHintsSetting(on), QString());
+        QSettings profile(path_, QSettings::IniFormat);
+        EXPECT_EQ(profile.value("Quorvel/Hints").toString(), on ? QStringLiteral("YES") : QStringLiteral("NO"));
+        EXPECT_EQ(profile.value("Quorvel/Other").toString(), QStringLiteral("kept"));
+        EXPECT_EQ(profile.value("Else/Key").toString(), QStringLiteral("value"));
+    }
 }
 
 TEST_F(ProfileTest, ReadingWritesNothing) {
@@ -141,9 +171,12 @@
 TEST_F(ProfileTest, AProfileThatCannotBeWrittenGivesAMessageNamingTheFile) {
     // mkdir makes only the last level of the path; SetUp has already made the parents.
     ASSERT_TRUE(QDir().mkdir(path_));
-    const QString error = WriteHintsSetting(false);
-    EXPECT_TRUE(error.contains(QDir::toNativeSeparators(path_))) << error.toStdString();
-    EXPECT_TRUE(error.contains(QStringLiteral("folder"))) << error.toStdString();
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        const QString error = WriteHintsSetting(on);
+        EXPECT_TRUE(error.contains(QDir::toNativeSeparators(path_))) << error.toStdString();
+        EXPECT_TRUE(error.contains(QStringLiteral("folder"))) << error.toStdString();
+    }
 }
 
 // A full disk (here a file size limit in a child process) must not empty the
